The screen dump program can exit with status 0 without having dumped every case. A header that is cut short or is not three numbers ends the run as if the input were finished, and a failed write to stdout goes unnoticed. Oversized numbers in a header are also taken as they come. A comparison that trusts the exit status can then pass with cases missing. We want status 0 only when the input ends cleanly between cases, and status 2 otherwise, with a line on stderr saying which case stopped the run and why. Valid input must give the same output as today.

The main loop runs while std::scanf returns exactly 3, and whatever else it returns leads to return 0. That one condition merges two different situations. At a clean end of input scanf returns EOF, because nothing is left to convert. With a broken header it returns 0, 1 or 2, because some text is there but the three numbers are not. The loop treats both as the end of the work and reports success.

The rest of the loop is already stricter. A missing newline after the numbers, a size below 1, a negative length or a short std::fread all return 2. So the program means to refuse bad input, and the hole is only in the loop condition. It matters because the exit status is the natural signal for whoever compares the dumps: a run that quietly stops early looks the same as a run that had fewer cases to begin with.

Take the input "2 3 1", a newline, the bytes "AB", and then a second header "2 3 1" with its byte, where the writer counted one byte too few in the first case. The first case consumes "A". The next scanf meets "B", converts nothing and returns 0, so today the loop ends and the program returns 0 with one line printed. With the new code the same scanf result is not EOF and not 3, so read_header answers header_state::bad. The first line is still printed, stderr gets "vt_dump: case 2: malformed header", and the status is 2.

Output has the same weakness. The results of std::fwrite and std::fflush are both ignored, so a full disk behind stdout loses screens while the status stays 0. Since stdout is flushed after every case, the check belongs there too, and it can name the case whose screen was lost. I put both calls into write_screen, which is true only if all bytes are accepted and the flush succeeds. Checking std::ferror once at the end would also detect the failure, but it would keep running cases whose output goes nowhere.

Then there are the numbers themselves. A plain %d given more digits than an int holds has no defined result. Even a value that fits an int can be too large here: window_part keeps rows and cols as std::uint16_t, so 70000 rows cannot be represented and would probably wrap to 4464. A dump of the wrong size is worse than a refusal, because it looks like a fault in the interpreter. The new limits are 65534 rows and 65535 columns. The row limit is one lower because the local window is made one row taller than the case asks for.

For overflow I keep scanf and give each conversion a width of nine characters. Nine digits always fit an int and a long. If a row or column number is longer, the nine digits read first already exceed the limit, leading zeros aside, so the header is refused. If the length is longer, the next character is a digit and not the newline, which is refused as well. This also bounds the length below what an int can hold, and show_input takes its byte count as an int, so the count it receives stays correct.

I considered reading the header as a line and parsing it with std::strtol or std::from_chars. That would give finer messages, but it would also change which input is accepted. At present scanf skips blank space before a header, so a writer that ends each case with an extra newline works. Staying with scanf keeps that tolerance without extra code, and a trailing newline after the last case still yields EOF and therefore status 0.

EOF needs one more look, because scanf returns it for a read error as well as for the real end. read_header therefore asks std::ferror(stdin) and counts a read error as bad. Empty input remains a success with no output, as it is now. A header that stops after two numbers gives 2 from scanf, which becomes bad. A header whose newline is missing at the end of the input makes std::getchar return EOF, which is refused today and stays refused.

A three-valued result suits this better than a bool, since the caller has to tell a finished input from a broken one after the loop. The loop keeps its shape: it runs while the state is header_state::found, and the final return chooses between 0 and the failure report. Status 2 stays the single failure code, because the existing checks use it and a caller may already test for it. The message goes to stderr only, so the JSON lines on stdout are untouched, and cases are counted from 1.

The comment at the top describes input and output but says nothing about the exit status or the sizes allowed. Both are now part of what a caller can rely on, so I describe them there. The only new include is <cstdint>, for UINT16_MAX, which the two limits are written with.

A test should pin down the status together with the output. Useful inputs are two valid cases with a trailing newline, giving two lines and 0; a valid case followed by "2 3", giving one line and 2; and a header of "70000 80 0", giving no line and 2. Empty input should give 0, and a payload shorter than its length should still give 2, now with "input ends within the case" on stderr. The write failure can be checked on Linux by sending stdout to /dev/full.

@@ -9,6 +9,12 @@
 //    "cursor_shown": true}
 // text is the cell's UTF-8 ("" for the right half of a wide character), fg
 // and bg the colour index (-1 the default), attrs the STYLE_* bits.
+//
+// ROWS is at most 65534, COLS at most 65535, and LENGTH has at most nine
+// digits. Exit status: 0 when the input ends cleanly between cases; 2 when
+// a header is malformed, a case is cut short or a screen cannot be written,
+// and stderr then names the case, counted from 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,11 @@
 #include "support/utf8_locale.h"
 
 namespace {
+
+// The largest window a case may ask for: window sizes are 16-bit, and the
+// local window is made one row taller than the case's.
+constexpr int MAX_CASE_ROWS = UINT16_MAX - 1;
+constexpr int MAX_CASE_COLS = UINT16_MAX;
 
 void put_json_string(std::string& out, const std::string& s)
 {
@@ -77,22 +88,53 @@
     return dump(u);
 }
 
+enum class header_state { found, end, bad };
+
+// Reads the header line of the next case. Blank space before it is skipped;
+// `end` means that nothing else was left.
+header_state read_header(int& rows, int& cols, long& length)
+{
+    // the widths keep every number within its type
+    int got = std::scanf("%9d %9d %9ld", &rows, &cols, &length);
+    if (got == EOF)
+        return std::ferror(stdin) ? header_state::bad : header_state::end;
+    if (got != 3 || std::getchar() != '\n')
+        return header_state::bad;
+    if (rows < 1 || rows > MAX_CASE_ROWS || cols < 1 || cols > MAX_CASE_COLS || length < 0)
+        return header_state::bad;
+    return header_state::found;
+}
+
+// True when the whole screen line has left for stdout.
+bool write_screen(const std::string& out)
+{
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Says on stderr which case stopped the run; returns the exit status.
+int report_bad_case(int number, const char* why)
+{
+    std::fprintf(stderr, "vt_dump: case %d: %s\n", number, why);
+    return 2;
+}
+
 }  // namespace
 
 int main()
 {
     enter_utf8_locale();
-    int rows, cols;
-    long length;
-    while (std::scanf("%d %d %ld", &rows, &cols, &length) == 3) {
-        if (std::getchar() != '\n' || rows < 1 || cols < 1 || length < 0)
-            return 2;
+    int rows = 0, cols = 0;
+    long length = 0;
+    int number = 1;
+    header_state state;
+    while ((state = read_header(rows, cols, length)) == header_state::found) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
         if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size())
-            return 2;
-        std::string out = run_case(rows, cols, bytes);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+            return report_bad_case(number, "input ends within the case");
+        if (!write_screen(run_case(rows, cols, bytes)))
+            return report_bad_case(number, "cannot write the screen");
+        ++number;
     }
-    return 0;
+    return state == header_state::end ? 0 : report_bad_case(number, "malformed header");
 }
